The paragraph formatting tests read back the attributes of the paragraphs inside the range of a request and look at no others. A request that also changed a paragraph before or after its range would therefore pass in all four tests, although formatting text the user did not select is as wrong as storing a bad value. The tests for indents, relative steps, list levels and the reset to the style should also require paragraphs on both sides of the range to keep their attributes. The values expected today should stay as they are.

Each of the three table tests adds one paragraph per row, performs a request over characters 0 to 2 of it and then reads that same paragraph back. The reset test performs its request from `heading` to `second`, and those two and the one between them are the paragraphs it formats and inspects. So the stored values are pinned down well, but the extent of a request is not pinned down at all.

The gap has two causes. First, the formatted paragraph is the last one added when a row runs, so there is nothing after it that an operation could wrongly reach. Second, paragraphs of earlier rows do stand before it, but they were checked in their own row and are not read again. The operations are documented as formatting the paragraphs a selection touches, so leaving the others alone is part of their contract and worth a check.

Take the indent row with a first indent of 0, a left indent of 720 and a given first indent of -360. The row's paragraph must end with -360 and 1080. Suppose the operation went one paragraph too far. Today that row still passes, because no paragraph follows. With an equal paragraph placed after it, that second paragraph would go from 0 and 720 to -360 and 1080, and a comparison with its earlier attributes fails. With a correct operation it keeps 0 and 720 and the row passes as before.

I want the comparison in one place, because all four tests need the same thing. A small function template in the anonymous namespace can copy the attributes of every paragraph, call `Perform`, and compare each paragraph outside the range with its copy. All three request types used here carry a `Range` pointer, so the template takes the first and last paragraph from the request itself, and a test cannot pass bounds that disagree with its range. `ParAttrsEqual` compares whole records, so a change to a field that the row does not mention is caught as well. Checking selected fields by hand in each test would be longer and would miss such changes.

The alternative is to turn `ParFormatTest` from an alias into a class with a helper method. I leave the alias alone, since the helper needs only the document and the request and gains nothing from being a member. It indexes the copies by paragraph number, so it first asserts that the paragraph count is unchanged. Otherwise a count that grew would lead to reading past the end of the vector.

The paragraph placed after each row's own gets a copy of that row's starting attributes. With default attributes some mistakes would stay hidden: a given first indent of 0 does nothing visible to a paragraph whose first indent is already 0. With equal attributes, a step that changes the row's paragraph would normally change the copy too. Rows that expect no change, such as the increase at the right edge, gain little from this, but the other rows cover the same operation. In the list test the copy also belongs to the same list, which is the neighbour most likely to be dragged along. I add it before `entries` is read, so the history comparison still measures the request alone.

The reset test needs one more paragraph on each side, both with an alignment of 2 and a space before of 99. If the reset went too far, the paragraph after the range would probably fall to 0 in both fields, as `first` and `second` do. When the reset stays within its range, both outer paragraphs keep 2 and 99. The range still runs from offset 1 of `heading` to offset 2 of `second`, so the existing point about partly covered paragraphs is kept.

Some comments have to follow. The file comment speaks of one new paragraph per row, the reset test speaks of the other two paragraphs, and "the outer two" becomes ambiguous once there are paragraphs outside the range. No expected value changes. What remains to be confirmed by running the tests is that the automatic spacing rows do not depend on a following paragraph; the operation probably works from the paragraph's own attributes, so I expect 340 and 0 to hold.

@@ -2,8 +2,9 @@
  * Checks how paragraph formatting requests turn the values given into the values stored, for
  * indents, spacing, list levels and a reset to the style. Paragraphs get their starting attributes
  * by direct assignment, a request is performed over a range inside them, and the attributes are
- * read back. Many rows run in one document, adding a new paragraph per row, so earlier rows do not
- * affect the one being checked. History is compared where a step may turn out to change nothing.
+ * read back. Many rows run in one document, each on a new paragraph followed by an equal one, so
+ * earlier rows do not affect the one being checked. Paragraphs outside the range of a request must
+ * keep their attributes. History is compared where a step may turn out to change nothing.
  */
 #include "FormatTestFixture.h"
 
@@ -11,9 +12,28 @@
 #include "document/TAutoList.h"
 #include "editing/paragraphs/ParFormatOperations.h"
 
+#include <vector>
+
 namespace {
 
 using ParFormatTest = FormatTestFixture;
+
+// Performs a request that has a range and expects every paragraph outside the range to keep all
+// its attributes.
+template <class Request> void PerformInsideRange(TDoc &doc, const Request &request)
+{
+    std::vector<TParAttrs> before;
+    for (int32_t par = 0; par < doc.ParagraphCount(); ++par)
+        before.push_back(doc.ParagraphAt(par)->Attrs());
+    Perform(doc, request);
+    ASSERT_EQ(doc.ParagraphCount(), static_cast<int32_t>(before.size()));
+    for (int32_t par = 0; par < doc.ParagraphCount(); ++par) {
+        if (par >= request.Range->Start.Par && par <= request.Range->End.Par)
+            continue;
+        EXPECT_TRUE(ParAttrsEqual(doc.ParagraphAt(par)->Attrs(), before[par]))
+            << "paragraph " << par << " is outside the range";
+    }
+}
 
 TEST_F(ParFormatTest, IndentsGivenAloneKeepTheOtherEdgeOfTheText)
 {
@@ -45,8 +65,11 @@
         // and the operation works it out from the other one.
         SetParAttr(format, pfFirstIndent, c.givenFirst);
         SetParAttr(format, pfLeftIndent, c.givenLeft);
+        // An equal paragraph after the range would show a request that goes too far.
+        int32_t next = Par("next");
+        doc->ParagraphAt(next)->Attrs() = doc->ParagraphAt(par)->Attrs();
         TTextRange range = Range(par, 0, par, 2);
-        Perform(*doc, TFormatParagraphsRequest{.Range = &range, .Attrs = format});
+        PerformInsideRange(*doc, TFormatParagraphsRequest{.Range = &range, .Attrs = format});
         EXPECT_EQ(doc->ParagraphAt(par)->Attrs().FirstIndent, c.expectedFirst) << par;
         EXPECT_EQ(doc->ParagraphAt(par)->Attrs().LeftIndent, c.expectedLeft) << par;
     }
@@ -86,9 +109,11 @@
         attrs.LeftIndent = c.left;
         attrs.SpaceBefore = c.before;
         attrs.SpaceAfter = c.after;
+        int32_t next = Par("next");
+        doc->ParagraphAt(next)->Attrs() = attrs;
         TTextRange range = Range(par, 0, par, 2);
-        Perform(*doc, TFormatParagraphRelativeRequest{
-                          .Range = &range, .Kind = c.kind, .Amount = c.amount});
+        PerformInsideRange(*doc, TFormatParagraphRelativeRequest{
+                                     .Range = &range, .Kind = c.kind, .Amount = c.amount});
         EXPECT_EQ(GetParAttr(doc->ParagraphAt(par)->Attrs(), c.field), c.expected) << c.name;
     }
 }
@@ -118,9 +143,12 @@
         int32_t par = Par("item");
         doc->ParagraphAt(par)->Attrs().List = static_cast<int32_t>(list);
         doc->ParagraphAt(par)->Attrs().ListLevel = c.level;
+        // The next item of the same list stays at its level.
+        int32_t next = Par("next");
+        doc->ParagraphAt(next)->Attrs() = doc->ParagraphAt(par)->Attrs();
         int32_t entries = HistoryCount();
         TTextRange range = Range(par, 0, par, 2);
-        Perform(*doc, TFormatParagraphRelativeRequest{.Range = &range, .Kind = c.kind});
+        PerformInsideRange(*doc, TFormatParagraphRelativeRequest{.Range = &range, .Kind = c.kind});
         EXPECT_EQ(doc->ParagraphAt(par)->Attrs().ListLevel, c.expected);
         EXPECT_EQ(HistoryCount(), entries + (c.recorded ? 1 : 0));
         // True for the third row, which goes from level 3 to level 2.
@@ -134,20 +162,23 @@
 
 TEST_F(ParFormatTest, ResettingParagraphFormatsGivesEachParagraphItsOwnStylesFormat)
 {
+    int32_t previous = Par("previous");
     int32_t heading = Par("Title");
     int32_t first = Par("one");
     int32_t second = Par("two");
-    // Style 1 has a space before of 240, while the style the other two paragraphs keep has 0. The
+    int32_t next = Par("next");
+    // Style 1 has a space before of 240, while the style the other paragraphs keep has 0. The
     // direct value 99 matches neither, so a paragraph that was skipped or given its neighbour's
     // style would show.
     doc->ParagraphAt(heading)->Attrs().Style = 1;
-    for (int32_t par : {heading, first, second}) {
+    for (int32_t par : {previous, heading, first, second, next}) {
         doc->ParagraphAt(par)->Attrs().Alignment = 2;
         doc->ParagraphAt(par)->Attrs().SpaceBefore = 99;
     }
-    // The range starts and ends inside paragraphs, yet the outer two must be reset as a whole.
+    // The range starts inside the heading and ends inside the second paragraph, yet both must be
+    // reset as a whole. The paragraphs around them keep their direct values.
     TTextRange range = Range(heading, 1, second, 2);
-    Perform(*doc, TResetToStyleFormatRequest{.Range = &range, .Characters = 0});
+    PerformInsideRange(*doc, TResetToStyleFormatRequest{.Range = &range, .Characters = 0});
     EXPECT_EQ(doc->ParagraphAt(heading)->Attrs().SpaceBefore, 240);
     for (int32_t par : {first, second})
         EXPECT_EQ(doc->ParagraphAt(par)->Attrs().SpaceBefore, 0);
